Scrolling and clearing the text window handles its cells one at a time, even when the window is as wide as the screen and its rows lie back to back in memory. Reading a row's text likewise looks up every column separately. Full-width windows are the common case, and a long listing scrolls them on every line. Please let such windows scroll and clear as one block, narrower windows go a whole row at a time, and row text be read from the row as a unit. Cell contents, cursor, scroll count and returned text must stay exactly as they are.

The need comes from how the cells are laid out and how they are used. They are stored row by row, so the cells of one row are neighbours in memory, and the last cell of a row is followed directly by the first cell of the next. ScrollUp, ClearWindow, ClearToEndOfLine and RowText do not use this. Each of them loops over columns and goes through CellAt or At for every single cell, so every step probably works out an index again that is simply one more than the last.

The cost is highest in ScrollUp, because it runs for each line once the cursor is at the bottom of the window. On the whole 80 by 25 screen it makes 24 times 80, or 1920, separate assignments from the row below, and then 80 more to blank the bottom row. ClearWindow on the same window makes 2000 separate assignments. A program that prints a long listing pays the ScrollUp price for every line of it.

What I want is a path that recognises a window as wide as the screen. Its rows have no gap between them, so the whole area is one run of cells. A narrower window does have gaps, namely the cells to its left and right that belong to the rest of the screen, so there the longest usable run is one row of the window. Those two cases cover every window, and both are better than working per cell.

I put that decision in one small helper, RunsOf, which takes a width and a height and returns how many runs there are and how long each one is. BlankCells and MoveCellsUp both use it, so the full-width rule is written once. Without it, scrolling and clearing would each need their own test for the width, and a later change could easily fix one and forget the other. The helpers are file-local functions that take a pointer to the first cell, which means the class declaration stays as it is.

A different way to make scrolling cheap would be to treat the rows as a ring and only move a starting row. That needs another member in Screen, every cell access would have to account for it, and it does not fit a window that covers only some of the rows or columns. Moving blocks keeps the storage simple, and it needs nothing beyond the standard algorithms.

The move in ScrollUp overlaps with itself, because the source begins one row after the destination and both belong to the same array. std::copy goes from front to back and is allowed when the destination starts before the source range, which is the case here. I choose it over std::copy_n because its order is clearly specified. For plain cells like these the library can probably turn it into one bulk memory move, but the result is right even if it does not.

Take the window set by SetWindow(1, 3, 80, 5) and a scroll. Today rows 3 and 4 are filled by 160 single assignments from rows 4 and 5, and row 5 is then blanked by 80 more. With the helpers, RunsOf(80, 2) gives one run of 160 cells, which is copied from index 240 to index 160, and row 5 is blanked as one run of 80 starting at index 320. The cells end up identical. For a window from column 5 to 44 and row 5 to 20, the width is 40, so 15 runs of 40 cells move up and the columns on either side are never touched.

A window of one row is the edge case to check. The loop in ScrollUp runs zero times today because top_ equals bottom_, and only the blanking happens. In the new form the height passed to MoveCellsUp is 0. A narrow window then gives 0 runs, and a full-width one gives a single run of length 0, so nothing is copied in either case. If that one row is row 25, the source pointer is exactly one past the end of the cells, which is valid as long as it is not read, and it is not.

ClearToEndOfLine blanks from the cursor to right_, so its width is right_ minus CursorColumn() plus 1 and its height is 1. With the cursor at the left edge of a full-width window that is 80 cells, and at the right edge it is 1. ClearWindow still resets x_ and y_ whether or not there are cells, and both functions keep their keepCells_ check, now as a plain if instead of a condition in the loop header. ScrollUp keeps counting before it returns early, so a screen without cells reports the same ScrollCount.

RowText belongs to the same change because it also reads one run. It currently appends 80 characters and then erases the trailing spaces. Instead I look up the first cell of the row through At once, step back from column 80 over the spaces, and build a string of just the remaining length. The row number still goes through At, so whatever row is passed is resolved as before. A row holding "four" gives length 4 and the same text, and a row of spaces gives length 0 and the empty string, so the remark about npos wrapping to 0 is no longer needed.

Nothing that a caller can observe changes apart from the time taken. The blank cell is still a space in the current attribute, and the attribute is copied into it before the fill starts. The comment at the top of the file should explain why full-width windows are treated differently, since that follows directly from the row-by-row storage it already describes.

Tests should pin the cells themselves. I would fill a screen with distinct characters, scroll a full-width window in the middle and check the rows directly above and below it, then do the same with a narrow window and check the columns on each side. A one-row window on row 25, a clear from the middle of a line in a narrow window, and RowText on a blank row and on a row filled to column 80 cover the remaining boundaries.

@@ -1,6 +1,8 @@
 /*
  * The cursor is kept window-relative in x_ and y_ and turned into screen coordinates with the
- * window's left and top edges. Cells are stored row by row. Without cells, drawing, clearing and
+ * window's left and top edges. Cells are stored row by row, so the rows of a window as wide as the
+ * screen follow each other without a gap: they scroll and clear as one run of cells, while a
+ * narrower window takes one run per row. Without cells, drawing, clearing and
  * scrolling skip the array but still move the cursor and count scrolls, so the cursor and
  * ScrollCount behave the same either way.
  */
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace kald {
+
+namespace {
+
+// A rectangle of cells, split into the longest runs that are unbroken in the row-major array.
+// Each run starts kColumns cells after the one before it.
+struct Runs {
+  int count;   // how many runs
+  int length;  // cells in each run
+};
+
+Runs RunsOf(int width, int height) {
+  // 80 columns by 24 rows are one run of 1920 cells; 40 columns by 24 rows are 24 runs of 40.
+  if (width == Screen::kColumns) return {1, width * height};
+  return {height, width};
+}
+
+// Fills the rectangle whose top left cell is first with spaces in the given attribute.
+void BlankCells(Cell* first, int width, int height, const TextAttribute& attribute) {
+  const Cell blank{' ', attribute};
+  const Runs runs = RunsOf(width, height);
+  for (int run = 0; run < runs.count; ++run)
+    std::fill_n(first + run * Screen::kColumns, runs.length, blank);
+}
+
+// Gives each cell of the rectangle whose top left cell is first the contents of the cell below it.
+// The row under the rectangle is read but not changed.
+void MoveCellsUp(Cell* first, int width, int height) {
+  const Runs runs = RunsOf(width, height);
+  for (int run = 0; run < runs.count; ++run) {
+    Cell* to = first + run * Screen::kColumns;
+    const Cell* from = to + Screen::kColumns;
+    // Source and destination may overlap; std::copy goes forward, and to lies before from.
+    std::copy(from, from + runs.length, to);
+  }
+}
+
+}  // namespace
 
 std::uint8_t TextAttribute::Byte() const {
   // Blink, background 1 and colour 14 give 128 + 16 + 14 = 158.
@@ -58,12 +97,14 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column)
-    text += static_cast<char>(At(column, row).ch);
-  // For a row of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the text becomes
-  // empty.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // The cells of a row follow each other, so one look-up serves them all.
+  const Cell* first = &At(1, row);
+  // Trailing spaces are left out; a row of spaces ends at length 0 and gives an empty text.
+  int length = kColumns;
+  while (length > 0 && first[length - 1].ch == ' ') --length;
+  std::string text(static_cast<std::size_t>(length), ' ');
+  std::transform(first, first + length, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -101,18 +142,14 @@
   ++scrolls_;
   if (!keepCells_) return;
   // Only the window's columns move up; the cells outside it stay, and the freed bottom row gets
-  // blanks in the current attribute.
-  for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      CellAt(column, row) = CellAt(column, row + 1);
-  for (int column = left_; column <= right_; ++column)
-    CellAt(column, bottom_) = Cell{' ', attribute};
+  // blanks in the current attribute. A window of one row has nothing to move up.
+  MoveCellsUp(&CellAt(left_, top_), WindowWidth(), WindowHeight() - 1);
+  BlankCells(&CellAt(left_, bottom_), WindowWidth(), 1, attribute);
 }
 
 void Screen::ClearWindow() {
-  for (int row = top_; keepCells_ && row <= bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      CellAt(column, row) = Cell{' ', attribute};
+  if (keepCells_)
+    BlankCells(&CellAt(left_, top_), WindowWidth(), WindowHeight(), attribute);
   x_ = 1;
   y_ = 1;
 }
@@ -120,8 +157,8 @@
 void Screen::ClearToEndOfLine() {
   // Blanks run from the cursor to the window's right edge, not the screen's; the cursor does not
   // move.
-  for (int column = CursorColumn(); keepCells_ && column <= right_; ++column)
-    CellAt(column, CursorRow()) = Cell{' ', attribute};
+  if (keepCells_)
+    BlankCells(&CellAt(CursorColumn(), CursorRow()), right_ - CursorColumn() + 1, 1, attribute);
 }
 
 }  // namespace kald
